In free-cursor mode the status line gives the file name, the words "free cursor" and the coordinates, but nothing that relates the picked position to the track. Someone who clicks on a hut or a junction beside the route cannot tell which way point is closest or how far off the track's points it lies.

Please have the status line also give the number of the nearest way point, in the same "point 37/120" form the way-point cursor uses, and its ground distance in whole metres. This should come after the coordinates. The status text for the way-point cursor must stay as it is.

In free-cursor mode, updateCursorStatus writes the file name, the translated "free cursor" and a latitude and longitude with six decimals, then sets the status and returns. The count n, which the way-point status needs for "point 1/120", is only read after that return. The free position is therefore described purely as a coordinate, although the track is at hand in the same function.

What is missing is a search for the closest way point and the distance to it. I put the search into a small file-local function that returns an index, or -1 when there is none. The free branch then appends the point number and the distance after the coordinates. Putting the new part last leaves the existing beginning of the text intact, so anything that looks for the file name or the coordinates still finds them.

The engine already has selectNearestWaypoint, but it takes window pixels and moves the cursor, so it doesn't fit a status text. Pixel distance would also be the wrong measure here, because the projection gives a degree of longitude and a degree of latitude the same number of pixels. At 60° north, a point 0.001° to the east is about 56 m away, while one 0.0008° to the north is about 89 m away. An unrotated view shows the northern one closer, yet the eastern one is nearer on the ground. Since the status names a distance in metres, the point it names has to be the nearest in metres too.

For the measure I use the sphere in geodesy, which the program uses for the distances it shows. Inside the loop, comparing sphereHaversine values is enough, because the distance grows with the haversine; no root or arc sine is needed per point. The start value 2 lies above the largest possible haversine, which is 1, so the first usable position always replaces it. The strict comparison lets the lowest index win a tie, which matters for a loop whose first and last points coincide. The metres are computed once, for the winner, with distanceMetres.

Take a track "alps.gpx" with three points at latitude 47.0 and longitudes 7.9, 8.0 and 8.1, and a free cursor at 46.999, 8.0. The present code gives "alps.gpx  |  free cursor  |  46.999000, 8.000000". With the change, the same text continues with "  |  point 2/3: 111 m", because 0.001° of latitude is about 111.19 m on that sphere. If the free cursor sits exactly on the second point, the addition reads "point 2/3: 0 m", which is a correct and useful answer.

A few odd inputs need a defined result. A position that is not a number gives a haversine that is not a number, the comparison with it is false, and the point is passed over. If no usable point remains, or the track has no points, the index stays -1 and the status ends after the coordinates as it does today. Longitudes on either side of 180° are no problem, because the haversine depends on the sine of half the difference. The search is linear in the number of points, and it runs only when the status is refreshed in free mode, so I see no need to keep its result.

The "point i/n" text now has two users, so I write it through one small function that both branches call. It reuses the already translated word "point" and adds no new text to translate. The way-point branch keeps its separator and prints the same characters as before. The line that reads n moves above the mode check, because both branches need it now. The check for a cursor beyond a shorter track stays after the free branch, so it still applies only to the way-point cursor.

A test should place the free cursor a known offset from one point of a small track and expect that point's one-based number and rounded distance at the end of the status. A second case at a high latitude, built like the 60° example, would pin down that ground distance decides and not degrees. It is also worth checking that the way-point status still reads "point 1/3" for index 0. The coordinates keep their decimal points, since they still go through the classic-locale stream.

@@ -1,6 +1,6 @@
 // The cursor on the track (a way point, or a free position picked with the
 // mouse), the analysis markers A and B, and the status line describing the
-// cursor.
+// cursor; for a free position it also names the nearest way point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,32 @@
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the way point nearest to a position (degrees) on the ground, not on the screen,
+// where a degree of longitude is drawn as long as one of latitude. -1 when the track has no point
+// with a usable position.
+long nearestPointTo(const Track& track, double latitude, double longitude) {
+  const geodesy::SpherePoint from = geodesy::spherePoint(latitude, longitude);
+  // A haversine is at most 1, so the first usable position always replaces this.
+  double best = 2;
+  long bestIndex = -1;
+  for (long i = 0; i < track.getWayPointCount(); ++i) {
+    const WayPoint* p = track.getWayPoint(i);
+    // Grows with the distance, so it gives the order without a root or an arc sine.
+    const double h = geodesy::sphereHaversine(
+        from, geodesy::spherePoint(p->getLatitude(), p->getLongitude()));
+    if (h < best) {  // false for a position that is not a number; the lowest index wins a tie
+      best = h;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
+
+// Shown one-based, so index 0 of 120 points reads "point 1/120".
+void writePointNumber(std::ostream& out, long index, long count) {
+  out << _("point") << " " << index + 1 << "/" << count;
 }
 
 }  // namespace
@@ -159,6 +185,7 @@
   if (!track || mCursor < 0) return;
   std::ostringstream text;
   text << fileNameOf(mPath) << "  |  ";
+  const long n = track->getWayPointCount();
   if (mFreeCursorMode) {
     // Always with decimal points: a German decimal comma would run into
     // the comma between the two numbers.
@@ -167,15 +194,23 @@
     position << std::fixed << std::setprecision(6) << mFreeCursorLatitude << ", "
              << mFreeCursorLongitude;
     text << _("free cursor") << "  |  " << position.str();
+    const long nearest = nearestPointTo(*track, mFreeCursorLatitude, mFreeCursorLongitude);
+    if (nearest >= 0) {
+      const WayPoint* point = track->getWayPoint(nearest);
+      const double metres = geodesy::distanceMetres(mFreeCursorLatitude, mFreeCursorLongitude,
+                                                    point->getLatitude(), point->getLongitude());
+      text << "  |  ";
+      writePointNumber(text, nearest, n);
+      text << ": " << std::lround(metres) << " m";
+    }
     setStatus(text.str());
     return;
   }
-  const long n = track->getWayPointCount();
   // A cursor left beyond a shorter track keeps the previous status text.
   if (mCursor >= n) return;
   const WayPoint* cursorPoint = track->getWayPoint(mCursor);
-  // Shown one-based, so index 0 reads "point 1/120".
-  text << _("point") << " " << mCursor + 1 << "/" << n << "  |  ";
+  writePointNumber(text, mCursor, n);
+  text << "  |  ";
   if (cursorPoint->hasElevation()) {
     text << cursorPoint->getElevation() << " m";
   } else {
